bench_plochamove handles a failed measurement badly. If the press does not begin a position drag, the run still sends every motion step, waiting up to 5 s for each repaint, and may then print "every step within 10 ms" while exiting with 1. A step whose repaint never comes ends the same way and puts its timeout among the paint times. If the press's own repaint does not come, nothing is reported. In each of these cases the benchmark should stop measuring there, say what went wrong and exit with 1. Output and exit code of a good run must stay unchanged.

The benchmark presses on the first position and then times motion steps, which only makes sense if the press has begun a position drag, drag state 7. The present code does look at GetDragState after the press, but it only stores the answer in failed and carries on. The same flag is set when a step's repaint does not arrive. Apart from being carried along in that update, it is read once, in the return expression, and the closing line is chosen from within alone. A reader can therefore see "every step within 10 ms" from a process that exits with 1, with no hint of the reason.

The time this costs is as bad as the silence. Take 200 runs, the default, and a press that leaves the drag state at 0. Motion events without a drag probably ask for no repaint, so each pass of the loop waits out its full 5 s before moving on. That is about 1000 s of waiting, more than a quarter of an hour, for figures that describe no drag at all. With the new code the same press prints that it began no position drag, gives drag state 0, and returns 1 at once.

The wait after the press has a gap of its own. It runs until IsRedrawPending turns false or 5 s have passed, and nothing checks which of the two happened. If the repaint is still due at that point, it can arrive during the first step and be counted as that step's paint, which is just what the comment there wants to prevent. I treat this as a failure too. It is a stricter result than today's, since such a run could pass before, but its first paint figure could not be trusted.

Inside the loop, a missing repaint also damages the figures. The code pushes the elapsed time into withPaint even when the wait ran out, so a value of at least 5000 ms lands among the paint times and becomes their maximum. It also calls BenchStep::After, which reads the canvas's last paint. For a step without a paint that is an earlier paint, so the list of slowest steps would describe the wrong one. I leave the loop before both of these, so withPaint and record hold only steps that were really painted.

I considered skipping the bad step and going on with the next. That would keep more samples, but one missing repaint already makes the run fail today, and a canvas that has stopped painting would cost another 5 s at each remaining step. Stopping at the first one bounds the wait and names the step at which the trouble began. The steps measured up to there are still reported, because they can help to find the cause.

Stopping early means that the sample lists may differ in length. If step 7 of 200 gets no repaint, steps holds 7 handler times and withPaint holds 6, and the summary has to print 7 steps rather than the requested 200. I therefore take the count from steps.size(), which equals runs whenever the loop finishes. If the very first step fails, withPaint is empty, and the present Report would index an empty vector and call back() on it. Report now prints "no measurement" for that case, the wording the shared Report in BenchTiming.h already uses. ReportSlowest returns early on an empty list, so it needs nothing.

The handler time of the failing step stays in steps, because the motion event did run and its duration is valid. This also means that steps.back() in the verdict has a value to read, provided that runs is at least 1, which the minimum passed to RunsFromArgs probably ensures. When a step was missed, the closing line names that step instead of claiming anything about every step. A handler time over the limit still shows in the reported maximum, and the exit code is 1 either way.

The two waits differ only in their condition, so I put them into one small template, YieldUntil, which takes the condition and answers whether it came true. It goes through wxTheApp->Yield(true), as the sheet fixture does while it waits for the first paint. It tests the condition once more after the loop, so a paint that arrives in the last Yield still counts. PaintWaitSeconds keeps the messages and the wait in agreement.

The early return after a bad press must leave things as tidy as the normal end does. It sends the left button up first, because the canvas may have captured the mouse at the press, and deleting a window that holds the capture is an error in wxWidgets. Then it destroys the sheet and resets the editing services in the same order as the end of OnRun. With a single early exit, repeating these lines is simpler than moving the whole body into another function.

A good run should be checked for the same lines and exit code 0 as before. For the failures, pressing at a point outside every position should give the drag state message and exit code 1 without waiting through the steps. A step that requests no repaint should end the loop after about 5 s with its number counted from 1. Making that the first step also exercises the empty paint list in Report.

@@ -7,7 +7,9 @@
 // immediate update. The snapping and the move alone are timed apart. The
 // slowest steps are listed with their processor time and what their paint
 // drew: the parts of the sheet drawn anew and the parts where only a snap
-// line came or went. Needs a display (run under xvfb-run).
+// line came or went. A press that begins no drag, or a repaint that does not
+// come, ends the measuring with a message and exit code 1. Needs a display
+// (run under xvfb-run).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_plochamove [--runs N]
 
@@ -34,9 +36,25 @@
 namespace
 {
 constexpr double LimitMs = 10.0;
+// How long a repaint may take to come before the measuring is given up.
+constexpr int PaintWaitSeconds = 5;
+
+// Handles events until done() holds; false when the wait ran out first.
+template <typename Done> bool YieldUntil(const Done& done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(PaintWaitSeconds);
+    while (!done() && Clock::now() < end)
+        wxTheApp->Yield(true);
+    return done();
+}
 
 void Report(const char* what, std::vector<double> times)
 {
+    if (times.empty())
+    {
+        std::printf("%s: no measurement\n", what);
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%s: median %.3f ms  99%% %.3f ms  max %.3f ms\n", what, times[times.size() / 2],
                 times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back());
@@ -64,13 +82,21 @@
         const wxPoint press(static_cast<int>(17 * view.scale + view.originX),
                             static_cast<int>(16 * view.scale + view.originY));
         sheet->Send(wxEVT_LEFT_DOWN, press, true);
-        bool failed = canvas->GetDragState() != 7;
+        const int dragState = canvas->GetDragState();
         // The press selected the position: its repaint is no step's.
+        if (dragState != 7 || !YieldUntil([&] { return !canvas->IsRedrawPending(); }))
         {
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            while (canvas->IsRedrawPending() && Clock::now() < end)
-                Yield(true);
+            if (dragState != 7)
+                std::printf("the press began no position drag (drag state %d)\n", dragState);
+            else
+                std::printf("the press was not repainted within %d s\n", PaintWaitSeconds);
+            sheet->Send(wxEVT_LEFT_UP, press, false);
+            sheet.reset();
+            SetEditingServices(EditingServices());
+            return 1;
         }
+        // The step, from 1, whose repaint did not come; 0 for none.
+        int missed = 0;
 
         std::vector<double> steps;
         std::vector<double> withPaint;
@@ -93,13 +119,15 @@
             steps.push_back(Milliseconds(Clock::now() - start));
             const double cpu = ThreadCpuMilliseconds() - cpuStart;
             snapped += canvas->IsSnappedX() || canvas->IsSnappedY() ? 1 : 0;
-            // Until the repaint the step asked for has been drawn.
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            while (drawn() == before && Clock::now() < end)
-                Yield(true);
+            // Until the repaint the step asked for has been drawn; without
+            // one there is no paint to time or to describe.
+            if (!YieldUntil([&] { return drawn() != before; }))
+            {
+                missed = run + 1;
+                break;
+            }
             withPaint.push_back(Milliseconds(Clock::now() - start));
             record.push_back(BenchStep::After(*canvas, steps.back(), cpu));
-            failed = failed || drawn() == before;
         }
         const int paints = drawn() - paintsBefore;
         const int fullPaints = canvas->GetFullPaintCount() - fullBefore;
@@ -128,17 +156,21 @@
 
         std::printf("500 positions, 20 guides, every snap option, %d steps (%d snapped, %d "
                     "paints, %d of the whole sheet)\n",
-                    runs, snapped, paints, fullPaints);
+                    static_cast<int>(steps.size()), snapped, paints, fullPaints);
         Report("snapping and moving alone", alone);
         Report("one motion step through the canvas's handler", steps);
         Report("the step with the repaint of the sheet", withPaint);
         ReportSlowest(record, 8);
         std::sort(steps.begin(), steps.end());
         const bool within = steps.back() <= LimitMs;
-        std::printf("%s\n", within ? "every step within 10 ms" : "a step OVER 10 ms");
+        if (missed > 0)
+            std::printf("step %d of %d was not repainted within %d s, measuring stopped there\n",
+                        missed, runs, PaintWaitSeconds);
+        else
+            std::printf("%s\n", within ? "every step within 10 ms" : "a step OVER 10 ms");
         sheet.reset();
         SetEditingServices(EditingServices());
-        return failed || !within ? 1 : 0;
+        return missed > 0 || !within ? 1 : 0;
     }
 
 private:
